The UTF-16 buffer tests check decoding through hand-picked texts, so a mistake in a code point or byte position that no row happens to use goes unnoticed. Please have the tests confirm that every code point from U+0000 to U+10FFFF decodes to its proper units, with the surrogates refused. They should also check that an accented letter or a stray continuation byte is noticed at any position from 0 to 16 in an ASCII text. Two-byte and four-byte sequences cut at the end, a three-byte sequence broken after its lead, and a good text following a refused one should be covered too.

The decoder has two parts that are easy to get slightly wrong. One is the arithmetic that turns one to four UTF-8 bytes into one or two jchar units. The other is the fast path that widens ASCII eight bytes at a time and has to stop at the first byte that is not ASCII. The table test samples both through literal rows. Literal rows are good for documenting interesting cases, but they only protect the values and positions that somebody wrote down.

The rows for cut sequences show the limit. Both of them use the three-byte lead E2 followed by 82: once at the end of the text, and once before a z after eight ASCII letters. The checks for remaining length and for continuation bytes probably differ by sequence length inside the decoder, so a wrong bound for the two-byte or four-byte form could survive these two rows. I want "a\xC3" and "\xF0\x9F\x8E" refused at the end of the text, and "\xE2z\x94" refused because its second byte is not a continuation byte. Utf16Buffer promises to leave cut sequences to the Java decoder, so all three expectations follow from its contract.

For the code points, more rows would only move the gap. The whole range has 1,114,112 values, which is small enough to walk in a unit test, and then no boundary has to be guessed. The sweep needs an encoder, so I add Utf8 beside Ascii in the anonymous namespace. It is written plainly, with one branch per sequence length. I do not want the platform's own conversion facets here, because std::codecvt_utf8 is deprecated and would bring its own rules about surrogates.

Utf8 deliberately does not reject surrogates. For 0xD800 it yields ED A0 80, which is exactly the form the buffer must refuse, so the same loop checks both outcomes: decode has to return false for 0xD800 to 0xDFFF and true for everything else. The units are compared only after a successful decode, because the buffer leaves them undefined after a refusal.

The expected units come straight from the definition of UTF-16. Up to 0xFFFF it is the value itself; above that it is a pair. Take 0x10000: Utf8 gives F0 90 80 80, the high unit is 0xD7C0 + 0x40 = 0xD800, and the low unit is 0xDC00. At the other end, 0x10FFFF gives 0xDBFF and 0xDFFF, the same pair that the row marked as the last code point expects. The constant 0xD7C0 is 0xD800 with the 0x10000 offset already folded in, which keeps the expression to a shift and a mask.

The ASCII fast path needs a different sweep, because a code point on its own never reaches a full eight-byte step. If the test for a high bit missed one of the eight bytes, only a text with a non-ASCII byte at that place would reveal it. I therefore put C3 A9 after 0 to 16 letters and sixteen more letters behind it, which places the lead at each byte of two steps and also right after them. With three letters in front, the text is "abc", the two bytes, then "abcdefghijklmnop": 21 bytes that must become 20 units, with 0xE9 at index 3. Building the expectation from a placeholder letter that is then overwritten avoids joining vectors by hand.

The same loop puts a lone 80 in place of the accented letter and expects a refusal. This is the more dangerous failure, since a missed high bit would let malformed bytes through as ordinary units. It also makes one buffer alternate between successful and refused texts.

The reuse test should state that last point explicitly. It goes from 300 letters to 200 * 1024 and back, then decodes "ok", but no refusal comes in between. A decode that gives up partway may already have written units, so I put "cut \xC3" before "ok" and still expect exactly two units afterwards. Its comment has to mention the refused text as well.

Cost and readability on failure matter with more than a million iterations. A SCOPED_TRACE in the code point loop would build a message each time, whereas text streamed into an ASSERT is formatted only when the check fails, so I use the latter and name the code point there. ASSERT also stops at the first bad value instead of printing thousands. The only new header is <cstdint>, for std::uint32_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 std::vector<jchar> Ascii(const std::string& text) {
     return std::vector<jchar>(text.begin(), text.end());
+}
+
+// The UTF-8 bytes of a code point; a surrogate gets the three bytes it would have.
+std::string Utf8(std::uint32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -48,6 +66,9 @@
         {"\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}},  // the last code point
         {"\xFFx", false, {}},
         {"a\xE2\x82", false, {}},             // cut at the end
+        {"a\xC3", false, {}},                 // a two-byte form cut at the end
+        {"\xF0\x9F\x8E", false, {}},          // a four-byte form cut at the end
+        {"\xE2z\x94", false, {}},             // broken right after its lead
         {"abcdefgh\xE2\x82z", false, {}},     // cut inside, after a full ASCII step
         {"\xC0\x80", false, {}},              // overlong U+0000
         {"\xE0\x9F\xBF", false, {}},          // overlong three-byte form
@@ -67,7 +88,43 @@
     }
 }
 
-// One buffer for texts of every length in turn: past the size a thread keeps, and back.
+// Each code point alone: its one or two units, or a refusal for the surrogates.
+TEST(Utf16Buffer, DecodesEveryCodePointButTheSurrogates) {
+    Utf16Buffer buffer;
+    for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        const std::string bytes = Utf8(point);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        ASSERT_EQ(!surrogate, buffer.decode(bytes.data(), bytes.size())) << "code point " << point;
+        if (!surrogate) {
+            std::vector<jchar> units = {static_cast<jchar>(point)};
+            if (point > 0xFFFF) {
+                units = {static_cast<jchar>(0xD7C0 + (point >> 10)),
+                         static_cast<jchar>(0xDC00 + (point & 0x3FF))};
+            }
+            ASSERT_EQ(units, Units(buffer)) << "code point " << point;
+        }
+    }
+}
+
+// An accented letter, then a stray continuation byte, at each byte of two eight-byte steps and
+// right after them, with more ASCII behind.
+TEST(Utf16Buffer, NoticesANonAsciiByteAtEveryPlaceOfAStep) {
+    Utf16Buffer buffer;
+    const std::string run = "abcdefghijklmnop";
+    for (std::size_t before = 0; before <= run.size(); ++before) {
+        const std::string head = run.substr(0, before);
+        const std::string accented = head + "\xC3\xA9" + run;
+        std::vector<jchar> units = Ascii(head + "?" + run);
+        units[before] = 0xE9;
+        ASSERT_TRUE(buffer.decode(accented.data(), accented.size())) << before << " letters before";
+        EXPECT_EQ(units, Units(buffer)) << before << " letters before";
+        const std::string stray = head + "\x80" + run;
+        EXPECT_FALSE(buffer.decode(stray.data(), stray.size())) << before << " letters before";
+    }
+}
+
+// One buffer for texts of every length in turn: past the size a thread keeps, and back, then
+// for a good text after a refused one.
 TEST(Utf16Buffer, KeepsNoUnitsOfAnEarlierText) {
     Utf16Buffer buffer;
     const std::string huge(200 * 1024, 'h');
@@ -76,6 +133,7 @@
         ASSERT_TRUE(buffer.decode(text->data(), text->size()));
         EXPECT_EQ(Ascii(*text), Units(buffer));
     }
+    ASSERT_FALSE(buffer.decode("cut \xC3", 5));
     ASSERT_TRUE(buffer.decode("ok", 2));
     EXPECT_EQ(Ascii("ok"), Units(buffer));
 }
